The menu pages do not share one line height. `LINE_STEP` is described as the line height of every page, yet the titles, the Volume and Colours pages and the lines below the resolution list stand at pixel heights written out as numbers, and so does the reset line on the Remap Keys page. If the line height changes, some lines move while others stay, and text overlaps. The line height should govern the spacing of every page, including the gaps between groups of lines. All texts, their order and today's heights must stay exactly as they are.

The comment on `LINE_STEP` calls it the line height of every page, but the code keeps that promise only in part. The main, options and keys pages start a local `y` at 50 and raise it by `LINE_STEP` after each line. The Volume and Colours pages pass finished numbers such as 70, 80 and 90. The resolution page mixes the two: its list uses `50 + LINE_STEP * i`, while the text below the list uses `10 * n + 70` and similar sums.

The cause is the interface of `add`. It takes a height in pixels, so each builder has to work out where its lines go. Some builders do it with a counter, others with arithmetic done in the author's head, and nothing forces them to agree. `title` has the same trait, because it places its two lines at 20 and 30, and the starting height of 50 is then repeated by the builders as a bare number.

A different line height makes the weakness concrete. With `LINE_STEP` at 12 and 16 offered sizes, the present code puts the last size at 50 + 12 * 15, which is 230. The "Current resolution" line goes to 10 * 16 + 70, which is also 230, so the two texts land on top of each other. On the keys page the 31st slot would stand at 410, while the reset line stays at 370, in the middle of the list.

I therefore want the position to be kept in one place, and the builders to speak only of lines and empty rows. A small class, `PageWriter`, can do this. It holds the next free height, adds a line there and moves on by `LINE_STEP`. A builder that wants a gap calls `skip`, and the gap then scales with the line height like everything else.

A smaller fix would be to replace each number with an expression such as `50 + 2 * LINE_STEP`. That would make the heights consistent, but every builder would still do its own arithmetic, and inserting a line on the Colours page would still mean renumbering the lines after it. With a running position, an inserted line pushes the following ones down by itself.

The title belongs in the constructor of the new class. Each page begins with a title and an underline of the same length, so a page that cannot be started without its title removes one more step to remember. The constructor adds both lines from `TITLE_Y` and then moves to the first row of the body. `BODY_Y` is three rows below the title, which gives 20 + 30 = 50 today and so matches the number that the builders start from now.

I keep the builders' signatures and let `PageWriter` hold a reference to the vector they are given. It would also be possible for each builder to return its own vector, but then every signature and the code that calls the builders would change without any gain in the layout. The writer lives only inside one builder call, so the referenced vector outlives it.

The reset line on the keys page needs special care. A disabled slot takes no row, yet the reset line stands at 370 whatever the number of visible slots. Placing it with `skip` after the last slot would make it climb as slots are disabled, which would be a visible change. For this case the writer gets `go_to_row`, which counts rows from 0 at the top of the body. Row `KEYMAP_ACTION_COUNT + 1` is row 32, and 50 + 32 * 10 is 370. The row also follows the number of actions, which the fixed number does not.

The options page has a similar detail in the other direction. An option without information is skipped before its line is built, so it must leave no gap. This still holds, because inside the loop over the options the position moves only through `add`, and the `continue` comes before that call. The comment there explains the behaviour through the local `y`, which no longer exists, so I reword it. The empty line after each section becomes a plain `skip()`.

For the resolution page I check the result with 16 sizes at today's line height. The list runs from 50 to 200, which leaves the next free height at 210. Skipping two rows puts the current resolution at 230 and the tile size at 240. One more empty row puts the two hint lines at 260 and 270, and another puts the fullscreen hint at 290. The present sums `10 * n + 70`, `+ 80`, `+ 100`, `+ 110` and `+ 130` give the same five heights. With no sizes at all, both versions put the current resolution at 70.

With a line height of 12, the same page comes out clean under the new code. The body starts at 56, the last of the 16 sizes stands at 236, and the current resolution follows at 272, with two empty rows between them. On the keys page the last slot is at 416 and the reset line at 440. The Volume page moves to 56, 80 and 92, whereas the present code leaves it at 50, 70 and 80.

The letters on the resolution page still come from the loop index `i`, so the loop keeps its form and loses only the height calculation. Only the slot lines of the keys page are transparent today, and the new `add` keeps the same optional parameter with the same default, so that stays as it is. The opening comment of the file names `title` and `add` as the way in which builders append lines, so it has to name `PageWriter` instead.

The drawing code walks over the result of `menu_page_lines` and uses the lines as they come. The existing unit tests look lines up by height, for example the "Health bar" option at 60. That line still lands there, because the "Misc:" heading takes 50 and the first option takes the next row. No caller has to change, and none should notice a difference.

A test should pin the heights rather than the class, which stays private to this file. The most useful checks are the full list of heights on the resolution page for 16 sizes and for an empty list, the gap between the two option sections, and the reset line at 370 both with every slot enabled and with a few disabled. The last one matters most, because it is the case that a purely running position would get wrong. `LINE_STEP` is a compile-time constant, so a test cannot vary it, and I rely on the arithmetic above for other values.

@@ -1,7 +1,7 @@
 /*
  * Builds the game menu's pages as lists of placed text lines and leaves the drawing to the caller.
  * menu_page_lines picks a builder by page number, and the builder appends its lines from top to
- * bottom through title and add. The volume, resolution and colour pages show the values in the
+ * bottom through a PageWriter. The volume, resolution and colour pages show the values in the
  * given MenuView, while the option and key pages read the global options, keymap and common_cfg
  * during the call. Nothing is kept between calls, so a changed setting shows once the lines are
  * built again.
@@ -23,61 +23,72 @@
                                               2, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 2, 2};
 
 constexpr int LINE_STEP = 10;  // line height of every page
+constexpr int TITLE_Y = 20;    // height of the title, the first line of every page
+// The first row of a page's own text, below the title, its underline and one empty row: y = 50.
+constexpr int BODY_Y = TITLE_Y + 3 * LINE_STEP;
 
-void add(std::vector<MenuLine>& lines, int y, std::string text, bool transparent = false) {
-    lines.push_back(MenuLine{y, std::move(text), transparent});
-}
+// Places the lines of one page from top to bottom. Each line takes the next free row, so the
+// builders say which rows stay empty and never give a height in pixels.
+class PageWriter {
+public:
+    // Starts the page with its title and an underline as long as the title.
+    PageWriter(std::vector<MenuLine>& out, const std::string& title) : lines(out) {
+        add(title);
+        add(std::string(title.size(), '='));
+        go_to_row(0);
+    }
 
-// The underline is as long as the title. It takes y = 30, which is why the pages start their own
-// text at 50 or below.
-void title(std::vector<MenuLine>& lines, const char* text) {
-    const std::string t = text;
-    add(lines, 20, t);
-    add(lines, 30, std::string(t.size(), '='));
-}
+    void add(std::string text, bool transparent = false) {
+        lines.push_back(MenuLine{y, std::move(text), transparent});
+        y += LINE_STEP;
+    }
+
+    // Leaves rows empty before the next line.
+    void skip(int rows = 1) { y += rows * LINE_STEP; }
+
+    // Puts the next line into a fixed row, counted from 0 at BODY_Y, however many lines the page
+    // has so far.
+    void go_to_row(int row) { y = BODY_Y + row * LINE_STEP; }
+
+private:
+    std::vector<MenuLine>& lines;
+    int y = TITLE_Y;  // where the next line goes
+};
 
 void main_page(std::vector<MenuLine>& lines) {
-    title(lines, "Main Menu");
+    PageWriter page(lines, "Main Menu");
     static const char* const ENTRIES[] = {"h ) Help",    "k ) Keys",    "o ) Options", "d ) Display",
                                           "c ) Colours", "v ) Volume", "q ) Quit"};
-    int y = 50;
-    for (const char* e : ENTRIES) {
-        add(lines, y, e);
-        y += LINE_STEP;
-    }
+    for (const char* e : ENTRIES) page.add(e);
 }
 
 void options_page(std::vector<MenuLine>& lines) {
-    title(lines, "Game Options");
+    PageWriter page(lines, "Game Options");
     static const char* const SECTION_NAMES[3] = {"", "Misc:", "Display:"};
-    int y = 50;
     // The table is walked once per section, so the options of a section stay in option order
     // although the sections are mixed in the table.
     for (int section = 1; section <= 2; ++section) {
-        add(lines, y, SECTION_NAMES[section]);
-        y += LINE_STEP;
+        page.add(SECTION_NAMES[section]);
         for (unsigned n = 0; n < OPT_MAX_OPTS; ++n) {
             if (SECTIONS[n] != section) continue;
             const OptionInfo* info = option_info(n);
-            // An option without information takes no line and leaves no gap, because y has not
-            // moved yet.
+            // An option without information takes no line and leaves no gap, because only adding
+            // a line moves the page on to the next row.
             if (!info) continue;
             char line[128];
             std::snprintf(line, sizeof line, "%-2c) %s %s", info->menu_letter,
                           options.get(n) ? "on " : "off", info->label);
-            add(lines, y, line);
-            y += LINE_STEP;
+            page.add(line);
         }
-        y += LINE_STEP;  // one empty line after the section
+        page.skip();  // one empty line after the section
     }
 }
 
 void keys_page(std::vector<MenuLine>& lines) {
-    title(lines, "Remap Keys");
+    PageWriter page(lines, "Remap Keys");
     // Pads the names so that the keys line up: a longest name of 20 gives a column of 23. The
     // limit of 64 keeps the padding well within the line buffer.
     const int width = std::clamp(keymap.get_max_name_length() + 3, 0, 64);
-    int y = 50;
     for (int slot = 0; slot < KEYMAP_ACTION_COUNT; ++slot) {
         // A disabled slot takes no line, but the others keep their letters, since these come from
         // the slot number and not from the row.
@@ -91,23 +102,24 @@
         char line[256];
         std::snprintf(line, sizeof line, "%-2c) %-*s %s", keys_menu_letter(slot), width,
                       name.c_str(), key.c_str());
-        add(lines, y, line, true);
-        y += LINE_STEP;
+        page.add(line, true);
     }
-    // Fixed height: 31 slots starting at 50 end at 350, which leaves one line empty before this
-    // one.
-    add(lines, 370, "Z) reset to default keymaps");
+    // Fixed row: the full list of 31 slots ends at y = 350, one row stays empty, and this line
+    // stands at 370. It keeps that place when disabled slots make the list shorter.
+    page.go_to_row(KEYMAP_ACTION_COUNT + 1);
+    page.add("Z) reset to default keymaps");
 }
 
 void volume_page(std::vector<MenuLine>& lines, const MenuView& v) {
-    title(lines, "Volume");
-    add(lines, 50, "Use Q/W to set sound volume & A/S to set music.");
-    add(lines, 70, "Sound: " + menu_level_text(v.volume));
-    add(lines, 80, "Music: " + menu_level_text(v.music_volume));
+    PageWriter page(lines, "Volume");
+    page.add("Use Q/W to set sound volume & A/S to set music.");
+    page.skip();
+    page.add("Sound: " + menu_level_text(v.volume));
+    page.add("Music: " + menu_level_text(v.music_volume));
 }
 
 void resolution_page(std::vector<MenuLine>& lines, const MenuView& v) {
-    title(lines, "Display Resolution");
+    PageWriter page(lines, "Display Resolution");
     // At most the 26 letters; the display offers 16.
     const int n = static_cast<int>(std::min<std::size_t>(v.offered.size(), 26));
     for (int i = 0; i < n; ++i) {
@@ -117,26 +129,30 @@
         // the offered sizes.
         std::snprintf(line, sizeof line, "%c) %c%4d x %d", 'a' + i,
                       s.w == v.res_x && s.h == v.res_y ? '>' : ' ', s.w, s.h);
-        add(lines, 50 + LINE_STEP * i, line);
+        page.add(line);
     }
     char line[96];
     std::snprintf(line, sizeof line, "Current resolution: %d x %d", v.res_x, v.res_y);
     // The lines below the list move with its length: 16 sizes end at y = 200, and this line stands
     // at 230.
-    add(lines, 10 * n + 70, line);
+    page.skip(2);
+    page.add(line);
     std::snprintf(line, sizeof line, "Tile size: %d", v.tile_size);
-    add(lines, 10 * n + 80, line);
-    add(lines, 10 * n + 100, "You can also change your resolution to almost anything by");
-    add(lines, 10 * n + 110, "typing #res at the chat prompt (escape from this menu first).");
-    add(lines, 10 * n + 130, "You can toggle in and out of fullscreen mode by hitting CTRL-F12.");
+    page.add(line);
+    page.skip();
+    page.add("You can also change your resolution to almost anything by");
+    page.add("typing #res at the chat prompt (escape from this menu first).");
+    page.skip();
+    page.add("You can toggle in and out of fullscreen mode by hitting CTRL-F12.");
 }
 
 void colours_page(std::vector<MenuLine>& lines, const MenuView& v) {
-    title(lines, "Colours");
-    add(lines, 50, "Use Q/W to set red component, A/S to set green, Z/X to set blue.");
-    add(lines, 70, "Red:   " + menu_level_text(v.red));
-    add(lines, 80, "Green: " + menu_level_text(v.green));
-    add(lines, 90, "Blue:  " + menu_level_text(v.blue));
+    PageWriter page(lines, "Colours");
+    page.add("Use Q/W to set red component, A/S to set green, Z/X to set blue.");
+    page.skip();
+    page.add("Red:   " + menu_level_text(v.red));
+    page.add("Green: " + menu_level_text(v.green));
+    page.add("Blue:  " + menu_level_text(v.blue));
 }
 
 }  // namespace
